When the manifest lists a picture whose width or height is out of range, the error names only the line and the picture. It should also say which side is wrong, its value and the accepted range, so the author can correct the entry without reading the generator's source.

The size check in parseManifest joins four comparisons into one condition: either side at or below 0, or either side above kMaxPictureSide, which is 4096. Whichever comparison fires, the message is the same "bad size for" plus the picture name. The code knows which side failed and what the limit is, but the author learns neither. The limit is the worst omission, because a width of 5000 looks perfectly reasonable to someone who has never seen the constant.

I want to keep the rule as it is and extend only the text. Two separate messages, one for width and one for height, would be simple, but an entry with two bad sides would then produce two problems where it produces one today. One line per bad size is easier to read, so a small helper will describe the failing sides, and parseManifest will report a problem when that description is not empty. The range test moves into its own function, so both sides share the same bounds. The message takes its upper bound from kMaxPictureSide, so it cannot drift from the check if the limit changes.

Take line 3 with imgs/menu_bg.png at 5000 by 640. At present it gives "line 3: bad size for imgs/menu_bg.png". With the change it gives "line 3: bad size for imgs/menu_bg.png: width 5000, expected 1 to 4096". If the size is 0 by 5000, the ending becomes "width 0 and height 5000, expected 1 to 4096". Sides of exactly 1 and 4096 stay accepted, while 0, negative values and 4097 stay refused.

The existing wording remains as the start of the message, so a search for "bad size for" and the name still matches. Anything that compares the whole line would notice the longer text, and that still has to be checked in the tests. New tests should pin down a bad width alone, a bad height alone, both together, and the two accepted bounds.

@@ -15,6 +15,23 @@
 
 constexpr int kMaxPictureSide = 4096;
 constexpr const char* kStandaloneMark = "-";
+
+bool validSide(int side) {
+    return side > 0 && side <= kMaxPictureSide;
+}
+
+// Names each side that is out of range, with its value; the result is empty when both are fine.
+std::string describeBadSides(const ManifestEntry& entry) {
+    const bool badWidth = !validSide(entry.width), badHeight = !validSide(entry.height);
+    std::ostringstream sides;
+    if (badWidth)
+        sides << "width " << entry.width;
+    if (badWidth && badHeight)
+        sides << " and ";
+    if (badHeight)
+        sides << "height " << entry.height;
+    return sides.str();
+}
 
 // The strict comparison demands at least one character between prefix and suffix, so "res/.plist"
 // is refused.
@@ -68,9 +85,10 @@
             problems << "line " << lineNumber << ": expected name, width, height, sheet\n";
             continue;
         }
-        if (entry.width <= 0 || entry.height <= 0 || entry.width > kMaxPictureSide ||
-            entry.height > kMaxPictureSide)
-            problems << "line " << lineNumber << ": bad size for " << entry.name << "\n";
+        const std::string badSides = describeBadSides(entry);
+        if (!badSides.empty())
+            problems << "line " << lineNumber << ": bad size for " << entry.name << ": "
+                     << badSides << ", expected 1 to " << kMaxPictureSide << "\n";
         if (!safeName(entry.name))
             problems << "line " << lineNumber << ": bad picture name " << entry.name << "\n";
         if (sheet != kStandaloneMark) {
